The record reader works through a 32 KiB buffer, but its tests use archives too short to reach the end of it. Reading a member's stored data, passing over them, moving about in the file and giving the reader a new starting point or another file also lack direct tests. Test records always carry a CRC of zero and equal original and stored sizes, so a mix-up of those fields would go unnoticed. Please cover these cases, both in process and in a listing of a long archive, whole and damaged, because listing and extraction probably depend on them.

The reader declared in `sfx/archive.h` is buffered: `RecordBuffer` holds `RECORD_BUFFER_SIZE` bytes, which is 32 * 1024. Its risky moments are therefore the ones where a header, a name or a run of data crosses the end of what is held. The `RecordReader` tests use records whose stored data are texts such as "hello" and "xyz", so a walk over them needs only one filling of the buffer. A mistake at a refill would leave those tests green.

There is a second gap in the test data. `record` passes `stored.size()` as the original size and 0 as the CRC. `ReadsEachFieldAndStopsAtTheStoredData` therefore sees 5 and 5 for "hello", and a reader that swapped the two sizes would still pass. The test also never looks at `run.member.crc`, although its name promises each field.

I start with `record`. A longer form takes the original size and the CRC, and the three-argument form calls it with the values used today, so the existing calls keep their bytes. In the field test the second member becomes a 'T' record with three stored bytes, an original size of 70000 and a CRC of 0xBEEF. Swapped sizes would now show up as 3 where 70000 is expected. An alternative is to build these records through `pack_member`, but then the expected values would come from the compressor rather than from the test.

`HeaderFieldsAreLittleEndian` has a similar weakness. Its header is 24 bytes of which only the first six are set, so the date, the time, both sizes, the attributes and the CRC are all zero, and zero reads the same in either byte order. I fill them in by hand. The bytes AD 2C must give 0x2CAD, 45 23 01 00 must give 0x12345, and 02 01 00 00 must give 0x102. Because the header now claims 0x102 stored bytes, I also append that many, so that the record is complete.

The fixture needs a few helpers. Each loop test repeats the close of the archive and the reset of `file` to `HOST_NO_FILE`, and the new tests loop too, so I gather the pair into `close_archive` and let `TearDown` use it for a file that is still open. The check on `host_close` stays in force everywhere.

The existing `skip` moves with `archive_seek`, and I keep it, since it checks the result of that call. Beside it I want a helper that goes through `skip_member_data`, the function the header provides for passing over a member. It returns nothing, so the helper compares the position before and after with the stored size. `read_data` collects bytes through `archive_read` in pieces of a chosen size. It stops at a short count, which the header allows only at the end of the file.

The central test places a second record around the buffer's end. That record takes 38 bytes: a 24-byte header, six for "B.DAT" and its NUL, five for "SUB\" and its NUL, and three of data. I vary the length of the first member's data so that the second record starts at every position from `RECORD_BUFFER_SIZE - 48` to `RECORD_BUFFER_SIZE + 16`. With a start of 32763, for instance, the first five bytes lie before offset 32768 and the other 33 after it.

The range is wider than one boundary needs because I don't want to assume where the buffer is first filled. It may be filled at the magic, or only after those eight bytes, which would move the boundary to 32776. The chosen starts cover both. I fill the first member's data with 0x0E, the record marker, so a reader that lands inside them finds a plausible marker and then a bad method.

Passing over data has its own edges: no bytes at all, exactly one buffer, one byte either side of that, and several buffers. One archive holds members of those sizes in a row. After each header the test compares `position()` with an offset that it adds up itself, so an error cannot hide by being carried along in the reader's own count.

For reading data I use one member of 70001 bytes and pieces from a single byte up to three buffers. The result must equal the original bytes, and its CRC must equal the one in the record, which is now a real value. A small member follows, because taking too many or too few bytes would show in the next `read()`. For `archive_seek`, a plain file of two buffers is enough: the test moves forward, back, to both sides of the buffer's end and to the end of the file, where the short count appears.

`archive_take` promises to drop what was held of another file or of the same one. I test both. The test walks into one archive, rewinds the file with `host_set_position` and takes it again. It then takes a second open file and finally returns to the first. The rewind calls `archive_take` explicitly, as `open` does, so the test rests on the stated contract and not on what `check_payload_magic` may do inside. The second file is written before `open` starts the host layer afresh, because the host keeps cached names of its directories.

Truncation must also be recognised late in a file. I cut a record that starts five bytes before the buffer's end at several lengths, including zero, and expect -1 with `end_record_seen` still false, as for the short files. I leave out a member whose stored data are cut short, since the header does not say whether the record reader or the later data read should report it.

`MagicInAnyLetterCase` checks only the file form, so I run the same cases through `is_payload_magic`, which gives the same verdict on bytes in memory. Two more cases fit here: the magic followed by further bytes, which is accepted, and the seven characters without their closing NUL, which are refused.

Last comes the user's view. I list an archive of 400 members at 133 bytes each, 53200 bytes of records, once whole and once ending in "garbage" instead of the end record. Each member must appear, in order. The whole archive exits with 0 and without the out-of-sync message. The damaged one exits with 1, with that message after the last member and before the totals. These expectations follow from the short listings tested already, so the length of the archive is the only new factor.

@@ -1,8 +1,11 @@
 // The payload format: the offset formula, the magic, and the record reader on
-// valid, damaged and truncated archives, in process and as a user sees it.
+// valid, damaged and truncated archives, also ones longer than the reader's buffer, in process and
+// as a user sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "sfx/archive.h"
 #include "tests/support/drive_fixture.h"
@@ -28,10 +31,17 @@
 // The method byte is written as given, even values the reader rejects (0xA4, 'Z'). The stored
 // bytes are the text as is whatever the method, and the stored size is its length, so tests can
 // skip exactly that many bytes.
+std::vector<uint8_t> record(uint8_t method, const PackMember& m, const std::string& stored,
+                            uint32_t original_size, uint16_t crc) {
+  std::vector<uint8_t> out;
+  pack_raw_member(out, method, m, original_size, crc, bytes_of(stored));
+  return out;
+}
+
+// The same with the stored length as the original size and a CRC of 0, for tests that look at
+// neither.
 std::vector<uint8_t> record(uint8_t method, const PackMember& m, const std::string& stored) {
-  std::vector<uint8_t> out;
-  pack_raw_member(out, method, m, static_cast<uint32_t>(stored.size()), 0, bytes_of(stored));
-  return out;
+  return record(method, m, stored, static_cast<uint32_t>(stored.size()), 0);
 }
 
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
@@ -135,12 +145,14 @@
               HOST_OK);
     archive_take(file);
   }
-  // Loop tests close their file and set it to HOST_NO_FILE themselves, so this only closes a file
-  // that is still open and never closes one twice.
+  // Loop tests call this after each case, so that open can take the next archive.
+  void close_archive() {
+    EXPECT_EQ(host_close(file), HOST_OK);
+    file = HOST_NO_FILE;
+  }
+  // Closes only a file that is still open, so none is closed twice.
   void TearDown() override {
-    if (file != HOST_NO_FILE) {
-      EXPECT_EQ(host_close(file), HOST_OK);
-    }
+    if (file != HOST_NO_FILE) close_archive();
     unsetenv("VEMO_DRIVE_X");
   }
   uint64_t position() { return archive_position(file); }
@@ -150,6 +162,28 @@
   // As these tests use it, returns 1 for a member header, 0 for the end record and −1 for a bad or
   // truncated one.
   int read() { return read_member_header(run.member, file); }
+  // Passes over the data of the member just read with the reader's own function, which reports
+  // nothing; the position shows whether it went the right way.
+  void skip_stored() {
+    const uint64_t start = position();
+    skip_member_data(file, run.member);
+    EXPECT_EQ(position(), start + run.member.stored_size);
+  }
+  // Reads count bytes from where the reader stands, at most piece at a time. The result is shorter
+  // only when the file ends first.
+  std::string read_data(uint32_t count, uint32_t piece) {
+    std::string data(count, '\0');
+    uint32_t have = 0;
+    while (have < count) {
+      const uint32_t wanted = std::min(piece, count - have);
+      uint32_t done = 0;
+      EXPECT_EQ(archive_read(file, &data[have], wanted, &done), HOST_OK);
+      have += done;
+      if (done < wanted) break;
+    }
+    data.resize(have);
+    return data;
+  }
 
   TempDir dir;
   HostFile file = HOST_NO_FILE;
@@ -158,8 +192,9 @@
 TEST_F(RecordReader, ReadsEachFieldAndStopsAtTheStoredData) {
   PackMember plain = member("A.TXT", "", "", 0x21, 0x2CAD, 0x6938);
   PackMember deep = member("B.DAT", "", "SUB\\DIR\\", 0x04);
-  std::vector<uint8_t> records = record('A', plain, "hello");
-  append(records, record('T', deep, "xyz"));
+  std::vector<uint8_t> records = record('A', plain, "hello", 5, 0x1357);
+  // The two sizes differ here, so a reader that mixes them up is found out.
+  append(records, record('T', deep, "xyz", 70000, 0xBEEF));
   records.push_back(0x0E);
   records.push_back(0x00);
   open(with_magic(records));
@@ -176,6 +211,7 @@
   EXPECT_EQ(run.member.original_size, 5u);
   EXPECT_EQ(run.member.stored_size, 5u);
   EXPECT_EQ(run.member.attributes, 0x21u);
+  EXPECT_EQ(run.member.crc, 0x1357);
   // 8 magic bytes, the 24-byte header, then "A.TXT" and its NUL; the empty path adds nothing.
   EXPECT_EQ(position(), 8u + 24 + 6);
   skip(run.member.stored_size);
@@ -185,6 +221,10 @@
   EXPECT_EQ(run.member.path, "SUB\\DIR\\");
   EXPECT_EQ(run.member.path_length, 8);
   EXPECT_EQ(run.member.name, "B.DAT");
+  EXPECT_EQ(run.member.original_size, 70000u);
+  EXPECT_EQ(run.member.stored_size, 3u);
+  EXPECT_EQ(run.member.attributes, 0x04u);
+  EXPECT_EQ(run.member.crc, 0xBEEF);
   skip(run.member.stored_size);
 
   EXPECT_EQ(read(), 0);
@@ -205,11 +245,16 @@
 }
 
 TEST_F(RecordReader, HeaderFieldsAreLittleEndian) {
-  // 0E 54 07 00 00 00: a compressed member with a 7-character name, no path.
-  std::vector<uint8_t> records(24, 0);
-  const uint8_t start[] = {0x0E, 0x54, 0x07, 0x00, 0x00, 0x00};
-  std::copy(start, start + sizeof start, records.begin());
+  std::vector<uint8_t> records = {
+      0x0E, 0x54, 0x07, 0x00, 0x00, 0x00,  // a compressed member, 7-character name, no path
+      0xAD, 0x2C, 0x38, 0x69,              // date and time
+      0x45, 0x23, 0x01, 0x00,              // original size
+      0x02, 0x01, 0x00, 0x00,              // stored size
+      0x21, 0x00, 0x00, 0x00,              // attributes
+      0xEF, 0xBE,                          // CRC-16
+  };
   append(records, bytes_of(std::string("SEVEN.X") + '\0'));
+  append(records, std::vector<uint8_t>(0x102, 0));
   // No magic here: the reader starts straight at the first record, and check_payload_magic isn't
   // called.
   open(records);
@@ -217,6 +262,95 @@
   EXPECT_EQ(run.current_method, 'T');
   EXPECT_EQ(run.member.name, "SEVEN.X");
   EXPECT_EQ(run.member.path, "");
+  EXPECT_EQ(run.member.date, 0x2CAD);
+  EXPECT_EQ(run.member.time, 0x6938);
+  EXPECT_EQ(run.member.original_size, 0x12345u);
+  EXPECT_EQ(run.member.stored_size, 0x102u);
+  EXPECT_EQ(run.member.attributes, 0x21u);
+  EXPECT_EQ(run.member.crc, 0xBEEF);
+}
+
+// The first member's data push the second record, 38 bytes long, over the end of the reader's buffer
+// one byte at a time. The range is wide enough for a buffer filled at the magic and for one filled
+// just after it.
+TEST_F(RecordReader, RecordsAcrossTheEndOfTheBuffer) {
+  const PackMember second = member("B.DAT", "", "SUB\\", 0x04, 0x2CAD, 0x6938);
+  for (uint32_t start = RECORD_BUFFER_SIZE - 48; start <= RECORD_BUFFER_SIZE + 16; ++start) {
+    SCOPED_TRACE(start);
+    // 8 magic bytes, a 24-byte header and "A.TXT" with its NUL come before the first data. The data
+    // are all record markers, so a reader that lands among them finds a bad method.
+    std::vector<uint8_t> records =
+        record('A', member("A.TXT", ""), std::string(start - 38, '\x0E'));
+    append(records, record('T', second, "xyz", 70000, 0xBEEF));
+    pack_end(records);
+    open(with_magic(records));
+    ASSERT_EQ(check_payload_magic(file), 0);
+    ASSERT_EQ(read(), 1);
+    skip_stored();
+    EXPECT_EQ(position(), start);
+
+    ASSERT_EQ(read(), 1);
+    EXPECT_EQ(run.current_method, 'T');
+    EXPECT_EQ(run.member.name, "B.DAT");
+    EXPECT_EQ(run.member.path, "SUB\\");
+    EXPECT_EQ(run.member.date, 0x2CAD);
+    EXPECT_EQ(run.member.time, 0x6938);
+    EXPECT_EQ(run.member.original_size, 70000u);
+    EXPECT_EQ(run.member.stored_size, 3u);
+    EXPECT_EQ(run.member.attributes, 0x04u);
+    EXPECT_EQ(run.member.crc, 0xBEEF);
+    EXPECT_EQ(read_data(3, 3), "xyz");
+    EXPECT_EQ(read(), 0);
+    close_archive();
+  }
+}
+
+TEST_F(RecordReader, DataAroundTheBufferSizeArePassedOver) {
+  const uint32_t sizes[] = {0, 1, RECORD_BUFFER_SIZE - 1, RECORD_BUFFER_SIZE,
+                            RECORD_BUFFER_SIZE + 1, 3 * RECORD_BUFFER_SIZE + 5, 2};
+  std::vector<uint8_t> records;
+  unsigned seed = 0;
+  for (const uint32_t size : sizes)
+    append(records, record('A', member("M.BIN", ""), pattern_bytes(size, ++seed)));
+  pack_end(records);
+  open(with_magic(records));
+  ASSERT_EQ(check_payload_magic(file), 0);
+  // Added up here from the layout, not taken from the reader.
+  uint64_t expected = 8;
+  for (const uint32_t size : sizes) {
+    ASSERT_EQ(read(), 1) << size;
+    EXPECT_EQ(run.member.stored_size, size);
+    expected += 24 + 6;
+    EXPECT_EQ(position(), expected) << size;
+    skip_stored();
+    expected += size;
+  }
+  EXPECT_EQ(read(), 0);
+  EXPECT_TRUE(run.end_record_seen);
+}
+
+TEST_F(RecordReader, StoredDataAreReadInPiecesOfAnySize) {
+  const std::string data = pattern_bytes(70001, 7);
+  const std::vector<uint8_t> raw = bytes_of(data);
+  const uint16_t crc = crc16_update(0, raw.data(), raw.size());
+  std::vector<uint8_t> records = record('A', member("DATA.BIN", ""), data, 70001, crc);
+  append(records, record('A', member("NEXT.TXT", ""), "next"));
+  const uint32_t pieces[] = {1, 4096, RECORD_BUFFER_SIZE - 1, RECORD_BUFFER_SIZE,
+                             RECORD_BUFFER_SIZE + 1, 3 * RECORD_BUFFER_SIZE};
+  for (const uint32_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    open(with_magic(records));
+    ASSERT_EQ(check_payload_magic(file), 0);
+    ASSERT_EQ(read(), 1);
+    const std::vector<uint8_t> got = bytes_of(read_data(run.member.stored_size, piece));
+    EXPECT_TRUE(got == raw);
+    EXPECT_EQ(crc16_update(0, got.data(), got.size()), run.member.crc);
+    // The reader stands right behind the data, wherever the last piece ended.
+    ASSERT_EQ(read(), 1);
+    EXPECT_EQ(run.member.name, "NEXT.TXT");
+    EXPECT_EQ(read_data(4, piece), "next");
+    close_archive();
+  }
 }
 
 TEST_F(RecordReader, InvalidMethodIsRecordedAndLeavesTheMemberAsItWas) {
@@ -258,9 +392,11 @@
     if (c.result == 1) {
       EXPECT_EQ(run.member.name.size(), c.name_length);
       EXPECT_EQ(run.member.path.size(), c.path_length);
+      // The name ends in a NUL and so does a path, but an empty path takes no bytes at all.
+      EXPECT_EQ(position(), 24u + c.name_length + 1 + (c.path_length ? c.path_length + 1 : 0));
+      EXPECT_EQ(read_data(4, 4), "data");
     }
-    EXPECT_EQ(host_close(file), HOST_OK);
-    file = HOST_NO_FILE;
+    close_archive();
   }
 }
 
@@ -280,9 +416,81 @@
     open(cut[i]);
     EXPECT_EQ(read(), -1) << "case " << i;
     EXPECT_FALSE(run.end_record_seen) << "case " << i;
-    EXPECT_EQ(host_close(file), HOST_OK);
-    file = HOST_NO_FILE;
-  }
+    close_archive();
+  }
+}
+
+TEST_F(RecordReader, FileEndingInsideARecordPastTheBufferIsOutOfSync) {
+  const std::vector<uint8_t> last = record('A', member("N.TXT", "", "DIR\\"), "");
+  // The last record starts five bytes before the buffer's end. Cut to nothing, after the marker,
+  // inside the fixed header, inside the name and inside the path.
+  const std::string data(RECORD_BUFFER_SIZE - 5 - 38, 'a');
+  for (const size_t kept : {0, 1, 10, 24 + 3, 24 + 6 + 2}) {
+    SCOPED_TRACE(kept);
+    std::vector<uint8_t> records = record('A', member("A.TXT", ""), data);
+    append(records, std::vector<uint8_t>(last.begin(), last.begin() + kept));
+    open(with_magic(records));
+    ASSERT_EQ(check_payload_magic(file), 0);
+    ASSERT_EQ(read(), 1);
+    skip_stored();
+    EXPECT_EQ(read(), -1);
+    EXPECT_FALSE(run.end_record_seen);
+    close_archive();
+  }
+}
+
+TEST_F(RecordReader, MovesForwardAndBackInTheFile) {
+  const std::string data = pattern_bytes(2 * RECORD_BUFFER_SIZE, 3);
+  open(bytes_of(data));
+  // The last two places leave three bytes and none, so the read there comes back short.
+  const uint32_t places[] = {0, RECORD_BUFFER_SIZE + 100, 50, RECORD_BUFFER_SIZE - 2,
+                             RECORD_BUFFER_SIZE, 2 * RECORD_BUFFER_SIZE - 3,
+                             2 * RECORD_BUFFER_SIZE};
+  for (const uint32_t at : places) {
+    ASSERT_EQ(archive_seek(file, at), HOST_OK) << at;
+    EXPECT_EQ(position(), at);
+    const std::string expected = data.substr(at, 4);
+    EXPECT_EQ(read_data(4, 4), expected) << at;
+    EXPECT_EQ(position(), at + expected.size());
+  }
+}
+
+TEST_F(RecordReader, TakingAFileDropsWhatWasHeldBefore) {
+  std::vector<uint8_t> records = record('A', member("A.TXT", ""), "hello");
+  append(records, record('A', member("B.TXT", ""), "again"));
+  write_file(dir / "B.VEK", with_magic(record('A', member("OTHER.TXT", ""), "other")));
+  open(with_magic(records));
+  ASSERT_EQ(check_payload_magic(file), 0);
+  ASSERT_EQ(read(), 1);
+
+  // The same file from its start again, while the reader still holds what follows the first header.
+  uint64_t at = 0;
+  ASSERT_EQ(host_set_position(file, 0, HOST_SEEK_BEGIN, &at), HOST_OK);
+  archive_take(file);
+  EXPECT_EQ(position(), 0u);
+  ASSERT_EQ(check_payload_magic(file), 0);
+  ASSERT_EQ(read(), 1);
+  EXPECT_EQ(run.member.name, "A.TXT");
+  skip_stored();
+  const uint64_t second = position();
+
+  HostFile other = HOST_NO_FILE;
+  uint32_t action = 0;
+  ASSERT_EQ(host_open("X:\\B.VEK", HOST_OPEN_IF_EXISTS | HOST_FAIL_IF_NEW,
+                      HOST_ACCESS_READ | HOST_DENY_WRITE, 0, &other, &action),
+            HOST_OK);
+  archive_take(other);
+  EXPECT_EQ(check_payload_magic(other), 0);
+  EXPECT_EQ(read_member_header(run.member, other), 1);
+  EXPECT_EQ(run.member.name, "OTHER.TXT");
+
+  // Back to the first file, at the record the walk had come to.
+  ASSERT_EQ(host_set_position(file, static_cast<int64_t>(second), HOST_SEEK_BEGIN, &at), HOST_OK);
+  archive_take(file);
+  EXPECT_EQ(read(), 1);
+  EXPECT_EQ(run.member.name, "B.TXT");
+  EXPECT_EQ(read_data(5, 5), "again");
+  EXPECT_EQ(host_close(other), HOST_OK);
 }
 
 TEST_F(RecordReader, MagicInAnyLetterCase) {
@@ -293,12 +501,15 @@
       {std::string("TeW3.20", 8), 0},  {std::string("TEW3.20", 8), 0},
       {std::string("tew3.20", 8), 0},  {std::string("TeW3.21", 8), -1},
       {"TeW3.20X", -1},                {"TeW3", -1},
+      {std::string("TeW3.20\0\x0E\0", 10), 0},  // only the first 8 bytes count
+      {"TeW3.20", -1},                          // 7 bytes: the closing NUL is missing
   };
   for (const auto& c : cases) {
-    open(bytes_of(c.bytes));
+    const std::vector<uint8_t> bytes = bytes_of(c.bytes);
+    EXPECT_EQ(is_payload_magic(bytes.data(), bytes.size()), c.result == 0) << c.bytes;
+    open(bytes);
     EXPECT_EQ(check_payload_magic(file), c.result) << c.bytes;
-    EXPECT_EQ(host_close(file), HOST_OK);
-    file = HOST_NO_FILE;
+    close_archive();
   }
 }
 
@@ -368,6 +579,42 @@
   }
 }
 
+// 400 records of 24 + 9 + 100 bytes: more than the reader's buffer holds at once.
+TEST_F(DamagedArchive, LongArchiveIsListedToItsEndOrToTheDamage) {
+  std::vector<std::string> names;
+  std::vector<uint8_t> records;
+  for (int i = 100; i < 500; ++i) {
+    names.push_back("M" + std::to_string(i) + ".TXT");
+    append(records, record('A', member(names.back(), ""), std::string(100, 'm')));
+  }
+  ASSERT_GT(records.size(), RECORD_BUFFER_SIZE);
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged);
+    std::vector<uint8_t> all = records;
+    if (damaged) {
+      append(all, bytes_of("garbage"));
+    } else {
+      pack_end(all);
+    }
+    const ProcessResult r = list(with_magic(all));
+    EXPECT_EQ(r.exit_code, damaged ? 1 : 0);
+    // Each search starts at the line found before, so the members must come in order.
+    size_t at = 0;
+    for (const std::string& name : names) {
+      at = r.out.find(" " + name + "\n", at);
+      ASSERT_NE(at, std::string::npos) << name;
+    }
+    if (damaged) {
+      const size_t message = r.out.find(VEK010E);
+      ASSERT_NE(message, std::string::npos) << r.out;
+      EXPECT_LT(at, message);
+      EXPECT_LT(message, r.out.find("Totals\n"));
+    } else {
+      EXPECT_EQ(r.out.find(VEK010E), std::string::npos);
+    }
+  }
+}
+
 TEST_F(DamagedArchive, OversizedNameIsAnInvalidHeader) {
   std::vector<uint8_t> records = record('A', member("N", ""), "");
   // A name length of 300 is over the 256 limit. The 400 padding bytes keep the file from ending
